The tests for PrintJobQueue never let events run while a job is still being offered, although a handler that shows a dialog would do so. Add coverage that a job arriving during an offer waits for it to finish and is then offered, so nobody faces two faxes at once.

The handler that Recorder builds appends the job's name to offered, looks it up in outcomes and returns at once. No event is processed between the start and the end of an offer, so the queue gets no chance to start a second offer inside the first. PrintJobQueue promises to offer jobs one at a time, but a handler that returns immediately would see the same sequence even without that protection. The handler in real use opens a new fax for the job, which probably runs an event loop of its own for as long as the user takes.

I give Recorder an optional whileOffered callback that runs after the name is recorded and before the outcome is returned. A separate handler written inside the new test would also work, but it would repeat the recording and the outcome lookup. Because the callback is empty by default, a Recorder that does not set it still answers immediately.

In the test, job-1.pdf is written first. During its offer the callback writes job-2.pdf and calls settle(), so the change in the spool can reach the queue while the handler is still busy. Today a handler offered job-1.pdf returns Done without processing events. With the callback, offered must still hold just job-1.pdf after settle(). Once the handler returns, job-2.pdf must follow, giving job-1.pdf and job-2.pdf in that order, and waitingJobs() must be empty because both outcomes are Done.

The callback does its work for the first offer and returns early for later ones. Otherwise a queue that did offer jobs from inside the handler could recurse through settle() instead of failing with a readable comparison. The test should also pin down that the late job is not lost: a queue that ignored the spool change during an offer and never looked again would pass the inner check, but it would fail the wait for two offers.

@@ -32,10 +32,12 @@
 struct Recorder {
     std::map<QString, Outcome> outcomes;
     QStringList offered;
+    std::function<void()> whileOffered;  // when set, runs inside each offer, before the answer
     PrintJobQueue::Handler handler() {
         return [this](const QString& path) {
             const QString name = path.mid(path.lastIndexOf('/') + 1);
             offered << name;
+            if (whileOffered) whileOffered();
             const auto it = outcomes.find(name);
             return it == outcomes.end() ? Outcome::Keep : it->second;
         };
@@ -97,6 +99,27 @@
     EXPECT_TRUE(other.offered.isEmpty());
 }
 
+// A handler that shows a dialog lets events run: a job that arrives meanwhile waits for its turn.
+TEST(PrintJobQueue, AJobArrivingDuringAnOfferWaitsUntilTheHandlerReturns) {
+    TempDir tmp;
+    const QString spool = QString::fromStdString(tmp / "spool");
+    Recorder r;
+    r.outcomes = {{"job-1.pdf", Outcome::Done}, {"job-2.pdf", Outcome::Done}};
+    r.whileOffered = [&] {
+        if (r.offered.size() > 1) return;
+        telvane::test::writeFile(spool.toStdString() + "/job-2.pdf", "%PDF-1.4 two");
+        settle();
+        EXPECT_EQ(r.offered, QStringList{"job-1.pdf"});
+    };
+    PrintJobQueue queue(spool, r.handler());
+    ASSERT_TRUE(queue.watching());
+    telvane::test::writeFile(spool.toStdString() + "/job-1.pdf", "%PDF-1.4 one");
+    ASSERT_TRUE(waitUntil([&] { return r.offered.size() == 2; }, 20)) << r.offered.join(' ').toStdString();
+    settle();
+    EXPECT_EQ(r.offered, (QStringList{"job-1.pdf", "job-2.pdf"}));
+    EXPECT_TRUE(queue.waitingJobs().isEmpty());
+}
+
 // A program on a data directory of its own (TELVANE_HOME: tests, demos) must not take the user's
 // real jobs: it watches a spool only when one is named for it.
 TEST(PrintJobQueue, OwnDataDirectoryMeansOnlyANamedSpoolIsWatched) {
